Publishing the mixer's state costs the same however little has changed. One volume change makes commit() copy the state of each slot up to the highest one ever used, and that bound never shrinks, so a single burst of one-shots makes later commits dearer for the rest of the session. The cost of a commit should follow what has changed, not how many voices were once busy. What the audio side receives must stay the same: a whole state holding every earlier change, even after commits it missed. Callers should notice no other difference.

The cost sits in commit(). When anything has changed, it takes `published.back()` and runs `std::copy_n` over `state.voices` for `state.used` entries. The `changed` flag is a single bool, so commit() knows that something changed but not which slot, and copying every used slot is the only safe choice it has.

The bound makes this worse over time. begin() raises `state.used` with `std::max(state.used, slot + 1)`, and the present comment in commit() says that `used` never shrinks. A moment with many short sounds therefore sets the price of each later commit that has something to publish, even if only two loops still play and one of them gets a new volume. The program commits from its regular app steps, so this work is probably repeated at frame rate while a knob moves.

The obvious shortcut is to remember the slots changed since the last commit and copy just those. That would be wrong, and the present comment says why: back() holds an older state. The states of the triple buffer take turns there, so the state being written may have missed several commits. A slot changed one commit ago would keep its old value in it, and the audio side could see a stopped loop run again.

So the record has to be kept per destination. I want `StaleSlots`, which holds one set of slots for each of the three states, with one bit per slot. A change marks its slot in all three sets. A commit empties the set of the state it is about to publish, copying each slot it finds there, and leaves the other two sets alone. The invariant is simple: a published state equals the app thread's picture except in the slots its set names.

I also considered a revision number per slot with a last-written revision per state. It is correct too, but each commit would still compare every used slot. With bits, a commit looks at one 64-bit word per 64 slots and then does one copy per stale slot, found with `std::countr_zero`. For 128 slots, which is the default maximum, that is two words.

The sets have to be matched to the states that back() hands out. TripleBuffer does not expose an index, and I do not want to change it for this, so `StaleSlots` recognises a state by its address. The addresses are stable, because the buffer stores its three values in place. An entry is tied to an address the first time that state turns up. Entries are taken in order, so a known state is always found before an unused entry. It does not matter which unused entry a new state gets, because none of the unused sets has been emptied yet and they are all equal.

That matching touches only the address. The audio thread may be reading one of the states while the app thread marks slots, so marking must not look inside any of them. The only state whose contents commit() writes is the one from back(), as today.

Take 100 used slots, with the audio side taking each state before the next commit, and suppose that every published state is already up to date. Three commits in a row then change slot 3, slot 7 and slot 12. Today each commit copies 100 entries. With the new lines the first copies slot 3. The second writes to a different state, which lacks 3 and 7, so it copies two. The third copies 3, 7 and 12. If a fourth commit changes slot 3 again, it returns to the state of the first, which lacks 7, 12 and the new 3, so it copies three.

The other example is the plain one: a single volume moving on every frame. Today that is 100 copies per commit, and with the new lines it is one, because the same slot is marked each time and a bit that is already set costs nothing more. The worst case is every slot changing between commits. Then the number of slots copied is the same as today, done one by one instead of as a block, plus the marking. I accept that, since it never copies more slots than now.

A stall of the audio side needs no special handling. While it holds one state, commits alternate between the other two, and the set of the held state simply grows. It cannot exceed one bit per slot. When that state comes back to the app thread, the next commit to it copies all the slots it missed. The count `used` belongs to no slot, so commit() keeps assigning it every time.

The scheme is only as good as its marking: one write to `state.voices` without a mark would leave a wrong value in a published state for good. Today begin(), setVolume() and stop() each write through a `VoiceState` reference or pointer and then set `changed` by hand. I would rather have one way in. An `edit(slot)` on `Impl` sets `changed`, marks the slot and returns the voice to write. owned() then returns a pointer to const, so code that has only checked a handle cannot modify the voice by accident. This also removes the need for the pair of owned() overloads and their `const_cast`.

The early returns stay where they are. setVolume() still leaves when the handle is old, the voice is stopped or the level is the one it already has, and stop() still leaves when the voice is already stopped. edit() is called after those checks, so a call that changes nothing marks nothing, and a commit with nothing changed still publishes nothing. In begin() I read the generation from the picture before calling edit(), and the whole `VoiceState` is still replaced, so volume and the stopped flag return to their defaults on a restart.

Slots that were never started need no treatment of their own. They are never marked, and the published states begin as copies of the same empty picture, so they already match. The memory for the sets is allocated with `Impl`, which keeps commit() free of allocation. The comment at the top of the file and the one in commit() both describe a full copy, so they have to be reworded.

Tests should compare whole states, since a missed slot is the failure to fear. A useful one drives a mixer through start, setVolume, restart and stop, commits after each, and compares each state from takeNewest() with the expected voices up to `used`. It should run with a take after every commit, so that all three states rotate, and again with long gaps between takes, so that one state falls far behind. A mixer with more than 64 voices belongs there too, to cover slots in the second word, as does a commit without changes, after which takeNewest() must return null once the previous state has been taken.

@@ -1,14 +1,18 @@
 /*
  * Keeps the app thread's picture of what each voice slot should play and passes it to the audio
- * side. The app-thread calls edit that picture and mark it changed; commit() copies it into a
- * triple buffer, from which render() or takeNewest() picks up the newest copy. Answers come back
+ * side. The app-thread calls edit that picture and note the slots they change; commit() brings one
+ * state of a triple buffer up to date with it, copying just the slots which that state lacks, and
+ * publishes it. render() or takeNewest() picks up the newest state from there. Answers come back
  * through atomic readings, matched to a handle by slot and generation, so a handle whose slot has
  * a newer playback is recognised as old.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/MixEngine.h"
@@ -40,6 +44,56 @@
   state.voices.resize(voices);
   return state;
 }
+
+// Which slots each state in the triple buffer lacks. The buffer's three states take turns at
+// back(), and each holds the app thread's picture as it was when that state was last written; the
+// slots changed since then are stale in it. There is one bit per slot, so bringing a state up to
+// date costs a look per 64 slots and a copy per stale slot.
+//
+// App thread only. The states are told apart by address and never read here, as the audio side
+// may be reading one of them.
+class StaleSlots {
+ public:
+  explicit StaleSlots(size_t slots) {
+    for (Target& target : targets_) target.words.resize((slots + kWordBits - 1) / kWordBits);
+  }
+
+  // The slot changed in the picture, so every state lacks it now.
+  void add(size_t slot) {
+    const uint64_t bit = uint64_t{1} << (slot % kWordBits);
+    for (Target& target : targets_) target.words[slot / kWordBits] |= bit;
+  }
+
+  // Calls copy(slot) for each slot that `state` lacks, lowest first; after that it lacks none.
+  template <typename Copy>
+  void bringUpToDate(const MixState& state, Copy copy) {
+    std::vector<uint64_t>& words = targetOf(state).words;
+    for (size_t w = 0; w < words.size(); ++w) {
+      // `bits & (bits - 1)` clears the lowest set bit, which moves on to the next stale slot.
+      for (uint64_t bits = std::exchange(words[w], uint64_t{0}); bits != 0; bits &= bits - 1)
+        copy(w * kWordBits + static_cast<size_t>(std::countr_zero(bits)));
+    }
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  struct Target {
+    const MixState* state = nullptr;  // null until back() has handed the state out once
+    std::vector<uint64_t> words;
+  };
+
+  // The entry of `state`. Entries are taken in order, so a known state is found before a free
+  // entry. A new state may take any free one: none of them was ever emptied, so they are equal.
+  Target& targetOf(const MixState& state) {
+    size_t t = 0;
+    while (targets_[t].state != nullptr && targets_[t].state != &state) ++t;
+    targets_[t].state = &state;
+    return targets_[t];
+  }
+
+  std::array<Target, 3> targets_;  // one for each value of the TripleBuffer
+};
 
 }  // namespace
 
@@ -57,8 +111,9 @@
   const size_t voiceCount;
 
   // App thread.
-  MixState state;  // what should sound now
+  MixState state;  // what should sound now; its voices are written through edit() only
   bool changed = false;
+  StaleSlots stale{voiceCount};  // what the states in `published` lack of `state`
   uint64_t droppedStarts = 0;
 
   // From the app thread to the audio side.
@@ -68,15 +123,22 @@
   // Audio thread.
   MixEngine engine;
 
-  // The playback is the latest in its slot (it may have ended since).
-  VoiceState* owned(Playback playback) {
+  // The playback's voice if the playback is the latest in its slot (it may have ended since), or
+  // null. For reading; edit() gives the voice to write.
+  const VoiceState* owned(Playback playback) const {
     // Generation 0 is refused because a slot never started holds 0 too and would match.
     if (playback.slot >= voiceCount || playback.generation == 0) return nullptr;
-    VoiceState& voice = state.voices[playback.slot];
+    const VoiceState& voice = state.voices[playback.slot];
     return voice.generation == playback.generation ? &voice : nullptr;
   }
-  const VoiceState* owned(Playback playback) const {
-    return const_cast<Impl*>(this)->owned(playback);
+
+  // The slot's voice, to be written. Every write goes through here: a slot changed without being
+  // marked would keep its old value in the published states. Call it only for a real change, as
+  // the next commit() then publishes.
+  VoiceState& edit(uint32_t slot) {
+    changed = true;
+    stale.add(slot);
+    return state.voices[slot];
   }
 
   // The slot's readings are the playback's own: it runs and has played a block.
@@ -105,18 +167,16 @@
         return {};
       }
     }
-    VoiceState& voice = state.voices[slot];
-    uint32_t generation = voice.generation + 1;
+    uint32_t generation = state.voices[slot].generation + 1;
     if (generation == 0) generation = 1;  // 0 means "never started"
     // Fields left out take their defaults, volume 1 and not stopped, so a restart in a stopped
     // slot runs again. The new generation makes owned() refuse the old handle.
-    voice = VoiceState{.sound = &sound,
-                       .generation = generation,
-                       .offsetFrames = offsetFrames(offsetMs, sound.frames()),
-                       .loops = std::max(loops, 1),
-                       .rises = rises};
+    edit(slot) = VoiceState{.sound = &sound,
+                            .generation = generation,
+                            .offsetFrames = offsetFrames(offsetMs, sound.frames()),
+                            .loops = std::max(loops, 1),
+                            .rises = rises};
     state.used = std::max(state.used, slot + 1);
-    changed = true;
     return {slot, generation};
   }
 };
@@ -141,27 +201,26 @@
 }
 
 void Mixer::setVolume(Playback playback, double volume) {
-  VoiceState* voice = impl_->owned(playback);
+  const VoiceState* voice = impl_->owned(playback);
   const float level = clampVolume(volume);
   if (!voice || voice->stopped || voice->volume == level) return;
-  voice->volume = level;
-  impl_->changed = true;
+  impl_->edit(playback.slot).volume = level;
 }
 
 void Mixer::stop(Playback playback) {
-  VoiceState* voice = impl_->owned(playback);
+  const VoiceState* voice = impl_->owned(playback);
   if (!voice || voice->stopped) return;
-  voice->stopped = true;
-  impl_->changed = true;
+  impl_->edit(playback.slot).stopped = true;
 }
 
 void Mixer::commit() {
   Impl& m = *impl_;
   if (!m.changed) return;
   MixState& next = m.published.back();
-  // back() holds an older state, so all used slots are copied, not just the changed ones. Those
-  // from `used` on were never started, and `used` never shrinks, so they can be left out.
-  std::copy_n(m.state.voices.begin(), m.state.used, next.voices.begin());
+  // back() holds an older state, which may have missed several commits, so the slots changed since
+  // it was last written are copied, not just those changed since the last commit. The others
+  // already match, and slots never started are the same in every state.
+  m.stale.bringUpToDate(next, [&](size_t slot) { next.voices[slot] = m.state.voices[slot]; });
   next.used = m.state.used;
   m.published.publish();
   m.changed = false;
